recover_file reports success for a recovered file whose data may still sit only in the system's cache, so a power cut or a pulled drive can lose it. When the destination is a regular file, success should mean that its storage has accepted the data, and a refusal should count as a failed recovery.

Today recover_file decides between success and failure from two facts: `written`, which says that write_item returned 0, and the result of close. Neither says that the data has reached the disk. On a local file system, close usually returns 0 while the written pages still wait in the cache, and an I/O error during the later writeback has nobody left to report to. That matters more here than in most programs, because the user may detach the destination drive as soon as the recovery is reported as done.

I call fsync on the descriptor after a successful write and before close, and treat its failure like a failed close: the file is unlinked and the result is -1. I keep this in recover_file and leave write_item alone, because write_item works on a descriptor that its caller opens and closes, so the moment to flush belongs to that caller. The flush is skipped when `written` is false, since that file is about to be removed anyway. It is also skipped when `regular` is false: the fuzzer recovers into /dev/null, where fsync answers EINVAL and there is nothing to store.

Two errno cases need care. EINTR only means that the wait was interrupted, so the flush is tried again. EINVAL and ENOTSUP mean that the file system offers no flush for this file. Failing there would delete a good file that is accepted today, so the close result decides alone, and on such a destination the stronger promise cannot be given. The price is time: each recovered file now waits for its storage, which will probably show when many small files go to a slow drive.

Suppose that write_item returns 0, the disk then fails with EIO during writeback, and close returns 0. The present code returns 0 and leaves the damaged file in place, whereas with the flush `stored` is false, the file is unlinked and the caller gets -1. With /dev/null and a successful write, the result is 0 both before and after. A test can pin down that a regular destination still returns 0 with its full content, and that /dev/null still succeeds. The EIO path needs a fault-injecting device, so I would not expect an ordinary unit test to cover it.

@@ -14,6 +14,20 @@
 #include <cerrno>
 
 #include "platform/output_dir.h"
+
+namespace {
+
+// Waits until the storage has taken what was written to `fd`: false when it reported an error.
+bool flush_to_storage(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that offers no flush is no reason to throw the file away.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 int32_t recovery_base_c::get_file_path(uint64_t, QString&) { return 0; }
 
@@ -73,9 +87,11 @@
   const bool written = write_item(id, fd, &outcome) == 0;
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);  // never unlink a device node
-  // A failed close fails the recovery just as a failed write does, because close can report errors
-  // of earlier writes.
-  if (close(fd) != 0 || !written) {
+  // Success means the data is on the storage, not only in the cache; a device node has no flush.
+  const bool stored = written && (!regular || flush_to_storage(fd));
+  // A failed flush or close fails the recovery just as a failed write does, because both can report
+  // errors of earlier writes.
+  if (close(fd) != 0 || !stored) {
     if (regular) unlink(path.constData());
     return -1;
   }
